Audio format detection names some bytes "mp3" that are not MP3. A file that opens with an ID3 tag is always called MP3, even when the tag is followed by a FLAC stream or another container we recognise. Bytes starting FF FF or FF FE also pass as an MP3 frame, although headerless 16-bit samples just below zero look exactly like that. The result becomes a file extension and the format of a recording, so a wrong name misleads whatever reads the audio next. Tagged files should be named after the audio behind the tag, with MP3 as the fallback, and impossible frame headers should be rejected. MPEG Layer I audio without a tag may then be reported as WAV.

detect_audio_format goes by leading signature bytes, and two of its tests for "mp3" accept too much. The first returns "mp3" as soon as the input begins with the three letters ID3. The second wants FF, then a byte of at least E0 whose layer bits, masked with 06, are not zero. Both tests come before the ones for OggS, fLaC, ftyp and the webm signature, so whatever they wrongly accept never gets a second look.

The ID3 test confuses the tag with the audio. An ID3v2 tag is a block of metadata with its own length, and taggers also put it in front of streams that are not MP3, FLAC being the usual case. The tag makes MP3 likely but does not prove it. The bytes that settle the question come directly after the tag, and the present function never reads them.

The frame test is loose in a different way. The layer field has two bits: 01 is Layer III, 10 is Layer II, 11 is Layer I and 00 is reserved. Masking with 06 only excludes 00, which is how the AAC header FF F1 is kept out. FF FF and FF FE both carry 11 there, so they pass as Layer I. In little-endian 16-bit samples, FF FF is simply the value -1, which is a very ordinary first sample in near silence. The function's own rule is that unmatched bytes are reported as "wav", and such data should end up there.

The effect is not cosmetic. The save command uses the returned text as the file extension, and the transcription code keeps it as the format of the recording. A FLAC file saved as mp3, or raw samples announced as mp3, can probably be refused by a strict player or speech-to-text service, with an error that points nowhere near this function.

For the tag, I want to step over it and then run the same signature tests on what follows. Bytes 6 to 9 of the ten-byte tag header hold the size, seven bits per byte, not counting the header itself. Flag 10 hex in byte 5 announces a footer of another ten bytes. If none of the tests matches behind the tag, the answer stays "mp3", because that is still the best guess for a tagged file. This matters for callers that pass only the beginning of a file, and for AAC behind a tag, which has no name of its own among the return values.

Moving the ID3 test below the others would not help, since the FLAC marker is not at offset 0 in a tagged file. Searching the whole input for fLaC would be worse, because embedded cover art or a comment could contain those letters by accident. Reading the declared length is the only way to look at the right place. The tag also has to be removed before the RIFF test, so that a tagged WAV file is treated like the other containers.

As an example, take a file that starts with ID3, then 04 00 00, then the size bytes 00 00 02 01, with fLaC behind the tag. The size is 2 times 128 plus 1, so 257, and with the header the tag takes 267 bytes. Today the answer is "mp3" after looking at three bytes. With the tag skipped, the view starts at offset 267, the fLaC test matches and the answer is "flac". If the same tag is followed by FF FB 90 00, the answer is "mp3" both before and after.

For the frame test, I check the fields that have forbidden values: version 01 is reserved, bitrate index 15 is invalid and sample rate index 3 is reserved. Those checks alone are not enough, though. The samples -1 and 0 give FF FF 00 00, where the version is valid, the bitrate index is 0 and the sample rate index is 0, so the header would still look legal as Layer I. I therefore accept only Layer III and Layer II. Untagged Layer I audio becomes "wav" as a result, and I accept that because it is very rare, while samples of -1 are common.

With FF FF FE FF, the samples -1 and -2, the present condition sees FF as at least E0, gets 06 from the mask and returns "mp3". The new test reads layer 3 and rejects the frame, no later signature matches, and the result is "wav". A first sample of -1025 is stored as FF FB and can still pass when the third byte happens to be legal. Ruling that out would need a bitrate table and a look at the following frame, which can fail on truncated input, so I leave it there.

Short input has to remain safe. Two bytes such as FF FB are accepted as MP3 today, so the bitrate and sample rate are checked only when a third byte exists. A tag shorter than its ten-byte header, or one with a size byte of 80 hex or more, counts as covering the whole input. The remainder is then empty and the answer is "mp3", as it is now. A declared length beyond the end is cut to the input size, which needs std::min and therefore the algorithm header.

Both checks need unsigned bytes, and the local lambda at provides that only inside detect_audio_format. I replace it with a small function at file scope that the two helpers and the webm test share, so the cast stays in one place. The comment above the function has to mention the tag as well, because the leading bytes alone no longer decide.

Tests should pin the tagged FLAC case with a size above 127, so that reading the size as eight-bit bytes would fail, and the same case with the footer flag set. Bare ID3, a tag with a cut-off body and a tag followed by unknown bytes should all give "mp3". FF FF 00 00, FF FE and FF FB F0 should give "wav", FF FB alone and FF FB 90 00 should give "mp3", and FF F1 should still give "wav".

@@ -7,6 +7,8 @@
  */
 #include "application/action_orchestrator/run_helpers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/log.hpp"
@@ -15,6 +17,48 @@
 namespace qvx::application::action_orchestrator {
 
 using infrastructure::locale::translate_key;
+
+namespace {
+
+// An ID3v2 header has ten bytes, and so has the optional footer that repeats it.
+constexpr std::size_t kId3HeaderSize = 10;
+
+// Plain char may be signed, so bytes are compared and shifted by their unsigned value.
+unsigned char byte_at(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// How many bytes of b the ID3v2 tag at its start takes, header and footer included. A tag whose
+// header is cut short or whose size is malformed counts as all of b, since the place where the
+// audio begins is then unknown.
+std::size_t id3_tag_length(std::string_view b) {
+    if (b.size() < kId3HeaderSize) return b.size();
+    // Bytes 6 to 9 hold the size without the header, seven bits each: 00 00 02 01 is 257.
+    std::size_t length = 0;
+    for (std::size_t i = 6; i < kId3HeaderSize; ++i) {
+        if (byte_at(b, i) >= 0x80) return b.size();
+        length = (length << 7) | byte_at(b, i);
+    }
+    length += kId3HeaderSize;
+    if ((byte_at(b, 5) & 0x10) != 0) length += kId3HeaderSize;  // the footer flag
+    return std::min(length, b.size());
+}
+
+// Whether b starts with a possible MPEG Layer III or Layer II frame header. With only two bytes
+// given, those two decide.
+bool is_mpeg_audio_frame(std::string_view b) {
+    if (b.size() < 2 || byte_at(b, 0) != 0xFF || byte_at(b, 1) < 0xE0) return false;
+    const int version = (byte_at(b, 1) >> 3) & 0x03;
+    const int layer = (byte_at(b, 1) >> 1) & 0x03;
+    if (version == 1) return false;  // reserved
+    // Layer bits 0 are an AAC ADTS header (FF F1). Layer bits 3 would be Layer I, which is hardly
+    // ever met, whereas FF FF is the 16-bit sample -1 and common in headerless audio.
+    if (layer != 1 && layer != 2) return false;
+    if (b.size() < 3) return true;
+    const int bitrate_index = byte_at(b, 2) >> 4;
+    const int sample_rate_index = (byte_at(b, 2) >> 2) & 0x03;
+    return bitrate_index != 15 && sample_rate_index != 3;  // neither value is allowed in a frame
+}
+
+}  // namespace
 
 // Dictation is tested before the AI run. An armed cancel hotkey is the sign of running work: with
 // dictation as the target but neither cancel armed, the answer is Nothing. An unknown state also
@@ -169,21 +213,23 @@
     return options;
 }
 
-// Goes by the leading signature bytes, with a length check before each read so short or empty
-// input is safe to pass; whatever matches nothing is reported as "wav".
+// Goes by the signature bytes at the start or, in a file with an ID3 tag, by those behind the tag.
+// There is a length check before each read, so short or empty input is safe to pass. Whatever
+// matches nothing is reported as "mp3" when it has a tag and as "wav" otherwise.
 std::string detect_audio_format(std::string_view b) {
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+    // The tag alone does not prove MP3, because taggers also put it in front of FLAC and others.
+    const bool tagged = b.substr(0, 3) == "ID3";
+    if (tagged) b.remove_prefix(id3_tag_length(b));
     if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE") return "wav";
-    if (b.size() >= 3 && b.substr(0, 3) == "ID3") return "mp3";
-    // An MP3 frame without an ID3 tag: eleven sync bits, then non-zero layer bits. FF FB passes
-    // (FB & 06 = 02), whereas FF F1, an AAC ADTS header, gives 0 and is not taken for MP3.
-    if (b.size() >= 2 && at(0) == 0xFF && at(1) >= 0xE0 && (at(1) & 0x06) != 0) return "mp3";
+    if (is_mpeg_audio_frame(b)) return "mp3";
     if (b.size() >= 4 && b.substr(0, 4) == "OggS") return "ogg";
     if (b.size() >= 4 && b.substr(0, 4) == "fLaC") return "flac";
     // MP4 containers start with a four-byte box size, so the marker sits at offset 4.
     if (b.size() >= 8 && b.substr(4, 4) == "ftyp") return "m4a";
-    if (b.size() >= 4 && at(0) == 0x1A && at(1) == 0x45 && at(2) == 0xDF && at(3) == 0xA3) return "webm";
-    return "wav";
+    if (b.size() >= 4 && byte_at(b, 0) == 0x1A && byte_at(b, 1) == 0x45 && byte_at(b, 2) == 0xDF &&
+        byte_at(b, 3) == 0xA3)
+        return "webm";
+    return tagged ? "mp3" : "wav";
 }
 
 // Success passes through unchanged; a failure gets the translated text in front of the decoder's
